The APEv2 and Lyrics3v2 tags that the MP3 length tests put after the audio are malformed inside. The APEv2 tag announces one item, but its item area is only filler bytes. The Lyrics3v2 block declares a lyrics field one byte shorter than the text it holds. The tests therefore claim to cover files with these tags, yet use tags that a strict reader could reject. Make both tags well formed, with every declared size matching the content, and have the tests catch a size that stops matching. The expected frame counts must stay as they are.

Both tag builders get their outer size right and their contents wrong. `AppendApeTag` writes a header, 40 filler bytes and a footer, and declares `32 + 40` for the items and footer, which is consistent. It also writes an item count of 1, and no item exists. `AppendLyrics3v2` measures the whole body with `body.size()`, but the field sizes inside that body are typed by hand, and one of them is wrong.

In the APEv2 case the intention is still visible. The `item` string is meant to stand for a title, but it is built from a C string literal with an embedded NUL, so the constructor stops there and the string holds just `Title`. Nothing uses it afterwards. What lands in the tag is 40 times `x`. An APEv2 item starts with its value size as a little-endian 32-bit number, so a reader that walks the items takes `0x78787878`, about two billion, as the size of the first value.

In the Lyrics3v2 case the field is written as `LYR00011[00:01]la la`. The timestamp `[00:01]` takes 7 characters and `la la` takes 5, so the text is 12 characters long, not 11. Starting after `LYRICSBEGIN` at offset 11, the `IND` field takes 8 characters of name and size plus 2 of data and ends at 21. The `LYR` field then ends at 40 by its declared size, while the body is 41 bytes long. A reader that follows the fields stops one character short of the six-digit block size.

These faults probably go unnoticed because the probe steps over a tag by its outer size and does not look inside. That is no reason to keep them. If the probe ever validates the contents before trusting a tag, these tests would fail because of their own input, and the failure would point at the wrong code. A fixture named after a format should be a valid example of it.

I could just correct the digit to `00012` and leave the filler alone, but hand-counted sizes are what went wrong here. I prefer to derive each size from the data. For APEv2 I build the item in its own vector from a key and a value, using the existing `Append` and `AppendLe32`, and take the tag size from `item.size()`. For Lyrics3v2 a small helper formats a number with leading zeros, and a second one joins a field name, the size of its text and the text. The block size goes through the same number helper. Since this code relies on `std::snprintf`, I include `<cstdio>` directly.

With these values the APEv2 item is 4 bytes of value size, 4 of flags, 6 for `Title` with its NUL and 4 for `Song`, so 18 bytes. The declared tag size becomes 50 instead of 72, and the whole tag is 82 bytes long. The version, item count and flags in the header and footer stay the same. The Lyrics3v2 block keeps its length, and its size is still written as `000041`; the one byte that differs is the last digit of the `LYR` size, which becomes 2.

The tags should not affect the audio length, so the expected frame counts need no adjustment. The shorter APEv2 tag assumes that the probe reads the size from the tag and does not depend on 72, which is probably so, but the existing tag cases have to confirm it.

Those cases cannot notice an inner size going wrong again, so I add a test that reads the fixtures back without the probe. For APEv2 it compares the size in both header and footer with the real length, and checks that the item's value ends where the footer begins. For Lyrics3v2 it walks the fields by their declared sizes and expects to land exactly on the block size. With the present `LYR00011` that walk reaches 40, misreads the digits that follow and overshoots 41, so the check would fail as it should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,23 +38,38 @@
 }
 
 void AppendApeTag(std::vector<uint8_t>& file) {
-    const std::string item = "Title\0Song";  // stands for the items; only sizes matter
+    const std::string value = "Song";
+    std::vector<uint8_t> item;
+    AppendLe32(item, static_cast<uint32_t>(value.size()));
+    AppendLe32(item, 0);                              // item flags: text
+    Append(item, "Title");
+    item.push_back(0);                                // ends the key
+    Append(item, value);
     for (bool footer : {false, true}) {
         Append(file, "APETAGEX");
         AppendLe32(file, 2000);                       // version
-        AppendLe32(file, 32 + 40);                    // items and footer
+        AppendLe32(file, static_cast<uint32_t>(item.size() + 32));  // item and footer
         AppendLe32(file, 1);                          // item count
         AppendLe32(file, 0x80000000u | (footer ? 0 : 0x20000000u));  // has a header
         file.insert(file.end(), 8, 0);                // reserved
-        if (!footer) file.insert(file.end(), 40, 'x');
+        if (!footer) file.insert(file.end(), item.begin(), item.end());
     }
 }
 
+std::string Digits(size_t value, int width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*zu", width, value);
+    return text;
+}
+
+// A Lyrics3v2 field: its name, the size of its text in five digits, the text.
+std::string LyricsField(const std::string& name, const std::string& text) {
+    return name + Digits(text.size(), 5) + text;
+}
+
 void AppendLyrics3v2(std::vector<uint8_t>& file) {
-    std::string body = "LYRICSBEGININD0000210LYR00011[00:01]la la";
-    char size[7];
-    std::snprintf(size, sizeof size, "%06zu", body.size());
-    Append(file, body + size + "LYRICS200");
+    std::string body = "LYRICSBEGIN" + LyricsField("IND", "10") + LyricsField("LYR", "[00:01]la la");
+    Append(file, body + Digits(body.size(), 6) + "LYRICS200");
 }
 
 void AppendId3v1(std::vector<uint8_t>& file) {
@@ -70,6 +86,31 @@
     };
     ProbedStream probed;
     return ProbeStream(read, file.size(), &probed) ? probed.Frames : 0;
+}
+
+// The tags the other tests append are well formed inside as well, which a
+// frame count alone need not show.
+TEST(Mp3Length, TagFixturesStateTheirOwnSizes) {
+    std::vector<uint8_t> ape;
+    AppendApeTag(ape);
+    auto le32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(ape[at + i]) << (8 * i);
+        return v;
+    };
+    const size_t footer = ape.size() - 32;
+    EXPECT_EQ(le32(12), footer);           // the header's size field
+    EXPECT_EQ(le32(footer + 12), footer);  // the footer's
+    EXPECT_EQ(32 + 8 + sizeof "Title" + le32(32), footer);  // the item's value ends there
+
+    std::vector<uint8_t> lyrics;
+    AppendLyrics3v2(lyrics);
+    const std::string text(lyrics.begin(), lyrics.end());
+    const size_t end = text.size() - 15;  // before the six digits and LYRICS200
+    EXPECT_EQ(std::stoul(text.substr(end, 6)), end);
+    size_t at = 11;  // past LYRICSBEGIN
+    while (at < end) at += 8 + std::stoul(text.substr(at + 3, 5));
+    EXPECT_EQ(at, end);
 }
 
 TEST(Mp3Length, CountsTheFramesOfAVbrFileAndLeavesTheTagsOut) {
